The saves of AR codes, companies, cards, charge-slip suffixes and petty-cash funds spell out their table and key again in their own SQL, although the record functions already describe where each row lives. Only a comment asks that a column a save overwrites is also one that is compared with what the window loaded, so a later change to one side can silently overwrite another user's work. Make that SQL follow the record descriptions, and let a replacing write cover exactly the compared columns. Statements, refusals, their order and stored values must stay as they are.

Each save compares the stored row with what the window loaded and then writes. The comparison runs over a `RecordPlace`, which holds a table, key columns, keys and the columns that count. The write that follows does not use that description. It repeats the table name, the key column and the written columns as literal SQL, so two descriptions of one row have to agree by hand.

The comment above `onePlace` admits this: a column that a save overwrites "belongs in its place's list". Nothing enforces it. Suppose someone extends the `UPDATE` of `PC_FundCodes` with a third column and forgets the record function. The code still compiles and saves, but another user's change to that third column is no longer noticed, because `requireUnchanged` only looks at the listed columns. The new value then overwrites theirs without the refusal that the check exists to give.

The existence check has the same awkwardness. `requireCodeRow` takes a table, a column and a code as separate strings, and its callers pass a literal table, a literal key column and a trimmed code. A `RecordPlace` carries those three things already, and `onePlace` trims the code when it builds the place. I therefore want a check that takes the place itself, so that the row looked for and the row the place describes cannot be different rows.

I replace `requireCodeRow` with `requireRow`, and I add `updateRow` and `insertIfAbsent` beside it. `updateRow` builds its `SET` list from `place.columns` and its `WHERE` from the key column, so an update through it writes the columns of the place and no others. `insertIfAbsent` builds the `INSERT … ON CONFLICT … DO NOTHING` that the AR code and the petty-cash fund both need, and it returns whether a row was added. The table and column names are still spliced as text and the values are still bound, which is why the comment keeps the warning about fixed names.

The company save and the suffix save run the same four steps inside their transactions: look for the row, compare it, hold the linked code, update one column. They differ only in the place, the noun in the refusal and the kind of master. I put those steps into `replaceLinkedCode`, and the explanation of why the hold comes before the update moves there with them. The order has to stay as it is: a company deleted meanwhile must be reported as not existing, not as changed, and the account must be held before anything points at it.

I could go further and let the helper open and commit the transaction too, but I decide against it. `db::Transaction` records the source location where it is constructed and passes it to the write observer on commit, so that a test can tell which writers ran. One shared construction would make the company and suffix saves look like a single writer. Each save therefore keeps its own `db::Transaction t(c)` and its own `t.commit()`, and the helper works inside them.

The card differs because two tables are involved. The card has to exist in `BUILD_FILE.tbCoCard`, while the link is stored in `CardLink` and may have no row yet. For the lookup I build a place with `onePlace` and an empty column list, since nothing of the card is compared or written. The upsert takes its table, its keys and its columns from `cardLinkRecord(card)`. I leave it inline, because no other save here upserts and a helper with a single caller would only hide the statement.

The AR code insert needs care. It writes just the code and the description, and the accounts and the income mark come from the procedure call afterwards. If `insertIfAbsent` always wrote all of `place.columns`, the insert would change. If it wrote as many leading columns as it got values, reordering the list could put the description into an account column. So it takes the columns explicitly: the AR code passes `ARDescription`, and the fund passes `place.columns`. Naming a column again is harmless here, because a new row has nothing to compare. What the AR procedure overwrites still has to be listed by hand, and the comment on `onePlace` now says so.

Take a company `" C1 "` with the account `" 4010 "`. The present lines select `AccountNum` from `BUILD_FILE.tbCoCompany` with `C1` bound, then run `UPDATE BUILD_FILE.tbCoCompany SET ARGL = ? WHERE AccountNum = ?` with `4010` and `C1`. Under the new lines `companyReceivableRecord` yields the key `C1`, `requireRow` produces the same select, and `updateRow` joins its one column into the same update with the same two values in the same order. If the company is missing, both versions refuse with `Company «C1» does not exist.` and `errNotOnFile`.

For a petty-cash fund, take code `7`, description `office` and account `1200`. Today the `UPDATE` sets `Description = ?, OTaxacct = ?` with `OFFICE`, `1200` and `7` bound. `updateRow` joins the two columns with a comma and a space and appends the key, so the text and the values match. For a new fund with 7 as the highest code, `nextPettyCashCode` gives `8`, and the insert binds `8`, `OFFICE`, `1200`. If another user has taken `8`, `insertIfAbsent` returns false, `code` stays empty and the next pass draws again.

The values passed to `updateRow` match the columns by position, and that is the one new thing to keep right. With a single column there is nothing to confuse. For the fund I build the list once, description first and account second, and use it for both the insert and the update, with a comment naming the order. Before relying on it I still have to check that `pettyCashFundRecord` lists `Description` before `OTaxacct`. A list of the wrong length would leave values and placeholders unequal, which the engine should reject rather than store.

`nextPettyCashCode` also names `PC_FundCodes` and `Code` on its own, so it takes both from `pettyCashFundRecord(QString())`. Only the table and the key column of that place are read, so the empty key does no harm. The cast to an integer and the fallback to 0 stay, so an empty table still gives `1`, and the window that shows the next code gets the same number as before.

The opening comment has to change as well. It says that codes are trimmed both in the places and in the writes, but the writes made here now take the trimmed key from the place. What remains for the saves to trim is the codes they link to and the codes they hand to a procedure. The public functions keep their signatures, so the windows and the tests that call them compile as they do now.

Tests should pin that nothing visible moves. A padded company, suffix and card should each write to the unpadded row, and an unknown one should be refused with its present text and leave the tables untouched. A fund changed in `OTaxacct` after loading should still be refused as changed. An AR code added twice should give the "already exists" refusal the second time. A statement observer can also compare the SQL of one save of each kind with the texts used today, which would catch a misplaced comma or a swapped key directly.

@@ -4,8 +4,9 @@
  * window remembers. The copy a window loaded from such a place comes back to the matching save as
  * `loaded`. A save checks its texts first, opens a transaction, compares the stored row with
  * `loaded`, then writes and commits. A refusal before the commit drops whatever the save had
- * written up to then. Codes are trimmed both in the places and in the writes, so a padded entry
- * meets the same row.
+ * written up to then. The SQL written here takes its table and key from the place, whose code is
+ * already trimmed, so a padded entry meets the same row; the codes a row links to, and those given
+ * to a procedure, are trimmed by the save.
  */
 #include "hospital/links/CodeLinks.h"
 
@@ -22,17 +23,57 @@
 using text::requireStorableCode;
 
 namespace {
-// Refuses with errNotOnFile when no row of the table has the code. Table and column are spliced
-// into the SQL as text, so pass only fixed names; the code itself is bound. For a card the text
-// becomes SELECT CardID FROM BUILD_FILE.tbCoCard WHERE CardID = ?. Selecting the key column itself
-// means a matching row yields a value that is not null.
-void requireCodeRow(db::Connection& c, const char* self, const QString& table, const QString& column,
-                    const QString& code, const QString& what) {
-  if (!c.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(column, table), db::Params{code}).isValid())
+// The helpers below work on the row of a place with one key column, as onePlace makes it. Table and
+// columns are spliced into the SQL as text, so a place holds only fixed names; the values are bound.
+
+// Refuses with errNotOnFile when no row of the table has the code. For a card the text becomes
+// SELECT CardID FROM BUILD_FILE.tbCoCard WHERE CardID = ?. Selecting the key column itself means a
+// matching row yields a value that is not null.
+void requireRow(db::Connection& c, const char* self, const database::RecordPlace& place, const QString& what) {
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(place.keyColumns.first(), place.table);
+  if (!c.Scalar(sql, db::Params(place.keys)).isValid()) {
+    const QString code = place.keys.first().toString();
     refuse(self, QStringLiteral("%1 %2 does not exist.").arg(what, quoted(code)), errNotOnFile);
-}
-// The columns given are the ones compared with what the window loaded, so a column that a save
-// overwrites belongs in its place's list.
+  }
+}
+
+// Replaces the columns of the place, the values given in the order of its list; answers the rows
+// changed. The list is also what the save compares, so no column is overwritten unchecked.
+int updateRow(db::Connection& c, const database::RecordPlace& place, const QVariantList& values) {
+  QStringList sets;
+  for (const QString& column : place.columns) sets << column + QStringLiteral(" = ?");
+  const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                          .arg(place.table, sets.join(QStringLiteral(", ")), place.keyColumns.first());
+  return c.Execute(sql, db::Params(values + place.keys));
+}
+
+// Adds the row of the place with the given columns beside its key. False when the code is already
+// on file: the conflict then makes the row count 0 instead of 1, and the stored row stays as it is.
+bool insertIfAbsent(db::Connection& c, const database::RecordPlace& place, const QStringList& columns,
+                    const QVariantList& values) {
+  const QStringList names = place.keyColumns + columns;
+  QStringList marks;
+  for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO NOTHING")
+                          .arg(place.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                               place.keyColumns.first());
+  return c.Execute(sql, db::Params(place.keys + values)) == 1;
+}
+
+// Points an existing row at another account or cost center, the one column of its place. It runs
+// inside the caller's transaction: each save opens its own, so that a commit is told as that save's.
+void replaceLinkedCode(db::Connection& c, const char* self, const database::RecordPlace& place, const QString& what,
+                       const database::LoadedRecord& loaded, Master kind, const QString& linked) {
+  requireRow(c, self, place, what);
+  loaded.requireUnchanged(c, self);
+  // The linked code is held before the update and until the commit, so a delete of it cannot slip
+  // in between and leave the row pointing at a missing code.
+  database::holdCodes(c, kind, {linked});
+  updateRow(c, place, {linked.trimmed()});
+}
+
+// The columns given are the ones compared with what the window loaded. updateRow writes exactly
+// these; a column that a stored procedure overwrites has to be put in the list by hand.
 database::RecordPlace onePlace(const QString& table, const QString& key, const QString& code, QStringList columns) {
   return {table, {key}, {code.trimmed()}, std::move(columns)};
 }
@@ -90,17 +131,13 @@
     // the second waits for the first and is then refused.
     if (code.isEmpty()) refuse(self, QStringLiteral("Please enter the code."));
     // The insert writes just the code and description; the accounts and the income mark come from
-    // the procedure call below. On a conflict the row count is 0 instead of 1, which is how a code
-    // already on file is recognised.
-    if (c.Execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoARCode (ARCode, ARDescription) VALUES (?, ?) "
-                                 "ON CONFLICT (ARCode) DO NOTHING"),
-                  db::Params{code, e.description}) != 1)
+    // the procedure call below.
+    if (!insertIfAbsent(c, arCodeRecord(code), {QStringLiteral("ARDescription")}, {e.description}))
       refuse(self, QStringLiteral("'%1' already exists. Please select another code.").arg(code));
   } else {
     // The row is looked for before the comparison, so a code deleted meanwhile is reported as not
     // existing rather than as changed.
-    requireCodeRow(c, self, QStringLiteral("BUILD_FILE.tbCoARCode"), QStringLiteral("ARCode"), code,
-                   QStringLiteral("AR code"));
+    requireRow(c, self, arCodeRecord(code), QStringLiteral("AR code"));
     loaded.requireUnchanged(c, self);
   }
   // New and existing codes both end here, inside the same transaction: if the procedure fails, a
@@ -115,14 +152,8 @@
   requireStorableCode(QStringLiteral("Code"), company);
   requireStorableCode(QStringLiteral("GL"), account);
   db::Transaction t(c);
-  requireCodeRow(c, self, QStringLiteral("BUILD_FILE.tbCoCompany"), QStringLiteral("AccountNum"), company.trimmed(),
-                 QStringLiteral("Company"));
-  loaded.requireUnchanged(c, self);
-  // The account is held before the update and until the commit, so a chart delete cannot slip in
-  // between and leave the company pointing at a missing account.
-  database::holdCodes(c, Master::Account, {account});
-  c.Execute(QStringLiteral("UPDATE BUILD_FILE.tbCoCompany SET ARGL = ? WHERE AccountNum = ?"),
-            db::Params{account.trimmed(), company.trimmed()});
+  replaceLinkedCode(c, self, companyReceivableRecord(company), QStringLiteral("Company"), loaded, Master::Account,
+                    account);
   t.commit();
 }
 
@@ -133,16 +164,18 @@
   requireStorableCode(QStringLiteral("Code"), card);
   requireStorableCode(QStringLiteral("GL"), account);
   db::Transaction t(c);
-  requireCodeRow(c, self, QStringLiteral("BUILD_FILE.tbCoCard"), QStringLiteral("CardID"), card.trimmed(),
-                 QStringLiteral("Card"));
+  // The card itself only has to exist: nothing of it is compared or written, so its place lists no
+  // columns.
+  requireRow(c, self, onePlace(QStringLiteral("BUILD_FILE.tbCoCard"), QStringLiteral("CardID"), card, {}),
+             QStringLiteral("Card"));
   loaded.requireUnchanged(c, self);
   database::holdCodes(c, Master::Account, {account});
   // A card may have no link row yet: the first save adds one and later saves replace its GLCode.
   // An upsert would accept an unknown card without complaint, which is why the card was looked up
   // above.
-  c.Execute(c.dialect().upsert(QStringLiteral("CardLink"), {QStringLiteral("CardID"), QStringLiteral("GLCode")},
-                               {QStringLiteral("CardID")}),
-            db::Params{card.trimmed(), account.trimmed()});
+  const database::RecordPlace link = cardLinkRecord(card);
+  c.Execute(c.dialect().upsert(link.table, link.keyColumns + link.columns, link.keyColumns),
+            db::Params(link.keys + QVariantList{account.trimmed()}));
   t.commit();
 }
 
@@ -152,12 +185,8 @@
   requireStorableCode(QStringLiteral("Code"), suffix);
   requireStorableCode(QStringLiteral("Cost Center"), costCenter);
   db::Transaction t(c);
-  requireCodeRow(c, self, QStringLiteral("BUILD_FILE.tbCoChargeSlipSuffix"), QStringLiteral("Suffix"), suffix.trimmed(),
-                 QStringLiteral("Suffix"));
-  loaded.requireUnchanged(c, self);
-  database::holdCodes(c, Master::CostCenter, {costCenter});
-  c.Execute(QStringLiteral("UPDATE BUILD_FILE.tbCoChargeSlipSuffix SET CstCtr = ? WHERE Suffix = ?"),
-            db::Params{costCenter.trimmed(), suffix.trimmed()});
+  replaceLinkedCode(c, self, suffixCostCenterRecord(suffix), QStringLiteral("Suffix"), loaded, Master::CostCenter,
+                    costCenter);
   t.commit();
 }
 
@@ -165,8 +194,11 @@
 // 10 on file the answer is 11; an empty table gives 0 + 1 = 1. Nothing is reserved, so the number
 // can be taken by another user before it is used.
 QString nextPettyCashCode(db::Connection& c) {
-  return QString::number(
-      c.Scalar(QStringLiteral("SELECT COALESCE(MAX(CAST(Code AS INTEGER)), 0) + 1 FROM PC_FundCodes")).toLongLong());
+  // Only the table and the key column of the place are used, so it needs no code.
+  const database::RecordPlace funds = pettyCashFundRecord(QString());
+  const QString sql = QStringLiteral("SELECT COALESCE(MAX(CAST(%1 AS INTEGER)), 0) + 1 FROM %2")
+                          .arg(funds.keyColumns.first(), funds.table);
+  return QString::number(c.Scalar(sql).toLongLong());
 }
 
 QString savePettyCashFund(db::Connection& c, const PettyCashFund& fund, const database::LoadedRecord& loaded) {
@@ -179,7 +211,8 @@
   // because both tests trim it.
   if (!fund.code.trimmed().isEmpty()) loaded.requireUnchanged(c, self);
   database::holdCodes(c, Master::Account, {fund.account});
-  const QString description = fund.description.toUpper();
+  // In the order of the columns in pettyCashFundRecord: the description, then the account.
+  const QVariantList values{fund.description.toUpper(), fund.account.trimmed()};
   QString code = fund.code.trimmed();
   if (code.isEmpty()) {
     // If the highest code is 7, the first pass tries 8. Should another user have taken 8, the
@@ -187,14 +220,11 @@
     // limit of 20 passes keeps the loop from running on without end.
     for (int attempt = 0; attempt < 20 && code.isEmpty(); ++attempt) {
       const QString next = nextPettyCashCode(c);
-      if (c.Execute(QStringLiteral("INSERT INTO PC_FundCodes (Code, Description, OTaxacct) VALUES (?, ?, ?) "
-                                   "ON CONFLICT (Code) DO NOTHING"),
-                    db::Params{next, description, fund.account.trimmed()}) == 1)
-        code = next;
+      const database::RecordPlace place = pettyCashFundRecord(next);
+      if (insertIfAbsent(c, place, place.columns, values)) code = next;
     }
     if (code.isEmpty()) refuse(self, QStringLiteral("No new code could be drawn; please save again."));
-  } else if (c.Execute(QStringLiteral("UPDATE PC_FundCodes SET Description = ?, OTaxacct = ? WHERE Code = ?"),
-                       db::Params{description, fund.account.trimmed(), code}) != 1) {
+  } else if (updateRow(c, pettyCashFundRecord(code), values) != 1) {
     refuse(self, QStringLiteral("Fund %1 does not exist.").arg(quoted(code)), errNotOnFile);
   }
   t.commit();
